fuzzRoundTrip does not always build the list that its comments describe. The order in which it takes the bytes of a priority or a code point is left to the compiler, so an input that crashes the fuzzer may replay as a different list elsewhere and hide the failure. A U+FEFF spelled by the input is also lost before it reaches a text, so the word file is never tried with one from there. The same bytes should give the same entries with every compiler, low byte first, and each storable code point should reach its text.

fuzzRoundTrip is only useful if the path from input bytes to entries is fixed. The fuzzer keeps the bytes of a crash, and the replay program runs the seed corpus and every past crash again in each test run. If the same bytes can become a different list in the replay program, the kept crash no longer proves anything.

That path is not fixed today. The priority is read as in.next() | (in.next() << 8), and the comment above it promises low byte first. C++ does not say which operand of | is evaluated first. Both calls to next() advance m_pos, so whichever call runs first gets the first byte. The code point in representableText has the same defect with three calls in one expression, so three bytes can be assigned to the three shifts in any order.

Take the bytes 0x34 0x12 as a priority. If the left operand runs first, the value is 0x1234, which is 4660. If the right operand runs first, 0x34 is shifted up and the value is 0x3412, which is 13330. Both results are valid for the language, and neither produces a warning that I would count on.

The code point case is worse, because it changes which characters are tested. The bytes 0xFF 0xFE 0x00 read low byte first give U+FEFF. Read with the last operand first, they give 0xFFFE00, and the remainder modulo 0x110000 is 0xFE00, a different character. A crash that depends on one particular character would then pass quietly in a build that picks the other order. The fuzzer and the replay program are probably not always built by the same compiler, so this can really happen.

The same example leads to the second defect. Each code point is appended through QString::fromUcs4(&code, 1). That function decodes its input as UTF-32, and Qt's decoder takes a U+FEFF at the start of its input for a byte order mark and drops it. Since it is given one code point at a time, every U+FEFF stands at the start, so none of them ever reaches the text.

This matters because U+FEFF is one of the characters most worth trying here. A UTF-8 word file begins with the encoded form of that very character, and the format promises to store it inside a text like any other character. The word file code already treats it with care when decoding, yet the round trip never offers it one from this branch. The two defects belong together, since both make the list differ from what the input spells.

For the byte order, I give ByteStream a member, nextLowByteFirst, which reads a given number of bytes in a loop. Each call to next() is its own full expression there, so the first byte is always the lowest. The alternative is to store each byte in a named local variable at both places. That works too, but it leaves the order to be repeated correctly by hand, and the next multi-byte read could fall into the same trap.

I keep low byte first rather than choosing a new order. It is what the comment at the priority says and what the example at the code point describes, with 0x00, 0x00, 0x11 giving 0x110000. A compiler that evaluates these operands from left to right already produces these values, so inputs kept from such a build keep their byte order. Only the inputs that spell a U+FEFF build a different list there, and that difference is intended.

The reads past the end need to stay as they are. next() returns 0 without advancing once the input runs out, and the loop inherits this. A number cut short therefore has zeros in its high bytes. With only 0x34 left, a three-byte read gives 0x34. Under the present expression that byte could land in any of the three positions, so a truncated input is affected by the defect as well.

For U+FEFF, I append the UTF-16 units directly in a small helper, appendCodePoint. A code point above U+FFFF becomes its high and low surrogates through QChar, and any other becomes one unit. Passing all the code points to fromUcs4 in one call would be shorter, but it would still drop a U+FEFF that opens the text. That position is interesting too, so it is no real cure. The surrogate range and the double quote are still skipped before the helper is reached, so it never receives half of a pair.

The byte order can be pinned without running anything. If the ByteStream members are constexpr, static_assert can evaluate them on a fixed sample, and a build with another order fails at once. I want asserts for the two-byte and three-byte reads, for a negative priority, for a number cut short, and for two numbers in a row that use up exactly their own bytes. For the negative case, 0xFF 0xFE reads as 0xFEFF, which is -257 as a qint16.

The text cannot be checked that way, because QString is built at run time. Instead representableText collects the code points it keeps and compares them with text.toUcs4() at the end, through check. With the bytes 0xFF 0xFE 0x00, the kept list holds 0xFEFF, and the text now holds it as well. Under the present append, the text would be empty for that code point and such a comparison would abort. This guards the generator itself, so a character lost on the way in cannot go unnoticed again.

One comment needs mending on the way. The description above representableText says that the code point branch is taken when the first byte is odd, but the first byte is the length and the second byte's parity picks the branch. Anyone working out a crash by hand would be misled by it. The limit of 39 on the length and the way the branch is chosen do not change.

The new inputs put a U+FEFF in front of the writer and the reader for the first time from this function. I expect them to pass, because the word file's own description says every character other than a double quote or a lone surrogate half is stored as it is. The signatures of fuzzReader and fuzzRoundTrip stay the same, so their callers need no change. It would still be worthwhile to add a seed whose first text begins with U+FEFF, so that each replay covers it.

@@ -4,7 +4,9 @@
  * decoder and with every block width, then reads the bytes as a word file and, if that succeeds,
  * writes and rereads the entries. fuzzRoundTrip builds up to 200 entries from the bytes through
  * ByteStream and representableText, and requires that writing them and reading them back gives the
- * same entries.
+ * same entries. The same bytes build the same entries with every compiler, so an input kept from a
+ * crash replays as the list that broke the property, and every code point the bytes spell reaches
+ * its text unless a word file cannot store it.
  */
 #include "FuzzTargets.h"
 
@@ -29,15 +31,28 @@
     }
 }
 
-// Reads the input front to back; runs out as zeros.
+// Reads the input front to back; runs out as zeros. Its members are constexpr so that the order
+// of the bytes is checked below, when the file is compiled.
 class ByteStream {
 public:
-    ByteStream(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
-    bool atEnd() const { return m_pos >= m_size; }
+    constexpr ByteStream(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+    constexpr bool atEnd() const { return m_pos >= m_size; }
     // Past the end it returns 0 without advancing, so a fixed count of reads never runs out on a
     // short input. With one byte left, representableText takes it as the length and reads 0 as the
     // parity byte, so it goes to the Windows-1252 branch.
-    uint8_t next() { return m_pos < m_size ? m_data[m_pos++] : 0; }
+    constexpr uint8_t next() { return m_pos < m_size ? m_data[m_pos++] : 0; }
+    // The number in the next `count` bytes (at most 4), low byte first. Each byte is read in a
+    // statement of its own: in next() | (next() << 8) the compiler may make either call first, and
+    // so swap the bytes. A number the input ends in has zeros for its missing high bytes.
+    constexpr uint32_t nextLowByteFirst(int count)
+    {
+        uint32_t value = 0;
+        for (int i = 0; i < count; ++i) {
+            const uint32_t byte = next();
+            value |= byte << (8 * i);
+        }
+        return value;
+    }
 
 private:
     const uint8_t* m_data;
@@ -45,9 +60,42 @@
     size_t m_pos = 0;
 };
 
-// A text a word file can hold: Windows-1252 bytes, or (when the first byte
-// is odd) code points of every plane, but never a double quote or half of a
-// surrogate pair.
+// The fuzzer and the replay program may come from different compilers, and a kept crash has to
+// build the same list in both. The build fails here where the bytes of a number are taken in
+// another order than low byte first.
+constexpr uint8_t orderSample[] = {0x34, 0x12, 0xFF, 0xFE, 0x00};
+static_assert(ByteStream(orderSample, 2).nextLowByteFirst(2) == 0x1234,
+              "two bytes are read low byte first");
+static_assert(static_cast<qint16>(ByteStream(orderSample + 2, 2).nextLowByteFirst(2)) == -257,
+              "two bytes can give a negative priority");
+static_assert(ByteStream(orderSample + 2, 3).nextLowByteFirst(3) == 0xFEFF,
+              "three bytes are read low byte first");
+static_assert(ByteStream(orderSample, 1).nextLowByteFirst(3) == 0x34,
+              "a number the input ends in has zeros for its high bytes");
+static_assert(
+    [] {
+        ByteStream in(orderSample, sizeof orderSample);
+        return in.nextLowByteFirst(2) == 0x1234 && !in.atEnd() &&
+               in.nextLowByteFirst(3) == 0xFEFF && in.atEnd();
+    }(),
+    "a number takes exactly its own bytes");
+
+// Appends a code point, which is no half of a surrogate pair, as its one or two UTF-16 units.
+// Not through QString::fromUcs4: that takes a U+FEFF at the start of its input for a byte order
+// mark and drops it, and a code point handed over alone always stands at the start.
+void appendCodePoint(QString& text, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        text.append(QChar(QChar::highSurrogate(code)));
+        text.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        text.append(QChar(static_cast<char16_t>(code)));
+    }
+}
+
+// A text a word file can hold: Windows-1252 bytes, or (when the second byte
+// is odd) code points of every plane, U+FEFF included, but never a double
+// quote or half of a surrogate pair.
 QString representableText(ByteStream& in)
 {
     // The length runs from 0 to 39, and the second byte's parity picks the branch. A skipped
@@ -63,14 +111,19 @@
         return CodePage::decode(bytes);
     }
     QString text;
+    // The code points kept, to be compared with the finished text.
+    QList<uint> kept;
     for (int i = 0; i < length; ++i) {
-        // Three bytes give up to 0xFFFFFF, which is reduced into the code point range. For
-        // example, bytes 0x00, 0x00, 0x11 give 0x110000, and 0x110000 % 0x110000 is 0.
-        const char32_t code = (in.next() | (in.next() << 8) | (in.next() << 16)) % 0x110000;
+        // Three bytes, low byte first, give up to 0xFFFFFF, which is reduced into the code point
+        // range. For example, bytes 0x00, 0x00, 0x11 give 0x110000, and 0x110000 % 0x110000 is 0.
+        const char32_t code = in.nextLowByteFirst(3) % 0x110000;
         if (code == U'"' || (code >= 0xD800 && code <= 0xDFFF))
             continue;
-        text.append(QString::fromUcs4(&code, 1));
-    }
+        appendCodePoint(text, code);
+        kept.append(static_cast<uint>(code));
+    }
+    // A character lost here would never be tried on the word file, and nothing else would tell.
+    check(text.toUcs4() == kept, "every code point kept from the input is in the text");
     return text;
 }
 
@@ -171,7 +224,7 @@
     while (!in.atEnd() && entries.size() < 200) {
         WordEntry& e = entries.emplace_back();
         // Two bytes, low byte first, give any qint16, negative ones included.
-        e.priority = static_cast<qint16>(in.next() | (in.next() << 8));
+        e.priority = static_cast<qint16>(in.nextLowByteFirst(2));
         for (int field = 0; field < WordEntry::textCount; ++field)
             e.text(field) = representableText(in);
     }
